A signal that arrives during a timed wait changes how long the wait lasts. Waiting for a connect or for one readable socket ends early, as if the time had run out, while waiting for any of several sockets starts its full time again and may never time out under a regular signal. These waits should last the time asked for, however many signals arrive, and a negative time should still mean no limit. A signal during the start of a connect should not count as a failure. The connect race should keep time the same way, and without a limit it should still ask its caller regularly whether to go on.

The timed waits treat a signal in two different ways. `NetConnectWait` returns `NetConnecting` when `poll` fails with `EINTR`, so a signal looks like a timeout. `NetWaitReadable` compares the result of `poll` with 1, so a signal gives `false`, again like a timeout. `NetWaitReadableAny` retries after `EINTR`, but it passes the original `ms` each time, so every signal starts the whole wait again.

The last case is the most serious, because the overrun has no bound. Suppose `ms` is 1000 and a signal arrives after 600 ms. Under the present lines the second `poll` again waits 1000 ms, so the call returns 0 only about 1600 ms after it began. If a timer signal arrives every 500 ms and the sockets stay silent, the call never returns 0 at all. The receive thread probably depends on this function for its periodic work, since it reads a `ready` array with several entries, so a lost timeout matters there.

The early returns are milder but still wrong. `NetWaitReadable(s, 1000)` with a signal after 100 ms returns `false` then, and the caller concludes that nothing came in a second when only a tenth of it has passed. `NetConnectWait` has the same fault, although a caller that loops on `NetConnecting` recovers from it. The header promises `NetConnecting` when `ms` has passed without an end, and a signal breaks that promise today.

The common cause is that each function knows only a duration and never the moment at which its wait should end. A duration cannot survive an interrupted system call unless the time already spent is subtracted. So I want one small type, `Deadline`, that fixes the end once on the monotonic clock, and one function, `PollUntil`, that retries after `EINTR` with whatever is left. The three waits then differ only in which sockets they watch and how they read the result.

The alternative is to measure the elapsed time separately in each function, as `NetConnectAny` already does with `start`, `spent` and `nextStart`. That would mean more copies of the same arithmetic, and the race shows how much care it takes: 32-bit milliseconds, unsigned subtraction across a wrap, and a signed cast to compare turns. A 64-bit count of microseconds does not wrap in practice, so those casts can go. I therefore replace `NowMs` with `NowUs` and let the race use `Deadline` too.

Rounding needs attention. `poll` takes whole milliseconds, and cutting the remainder down would end a wait slightly early, or make it spin with a timeout of 0 during the last fraction. `LeftMs` therefore rounds up: 400 microseconds left become 1 ms. For a fresh `Deadline(1000)` the first `poll` gets 1000 as long as less than a millisecond has gone by, which is the value passed today. In the example with the signal after 600 ms, the second `poll` gets about 400, and the call returns 0 after about a second.

A negative `ms` means no time limit to `poll`, and callers of the plain waits may rely on that. `Deadline` keeps a flag for this case, and `LeftMs` then returns -1 on every call, so `poll` sees a negative timeout before and after a signal. An `ms` of 0 gives 0, so a wait used as a quick check still does not block. When a signal arrives at the very end of a wait, `PollUntil` calls `poll` once more with 0, which means that a socket that became ready in the meantime is still reported.

Starting a connect has its own difficulty with signals. `NetConnectStart` and `StartAttempt` both repeat `connect` after `EINTR`, but POSIX lets an interrupted connect carry on in the background, and a second call then fails with `EALREADY`. `OutcomeOf` maps that to `NetConnectFailed`, although the connection may be about to succeed. The socket is made non-blocking first, so this is probably rare on Linux, but the loop cannot help when it does happen. I put the start into `BeginConnect`, which reports `EINTR` as `EINPROGRESS`, so both callers treat the connect as under way and wait for it to settle.

Reading `SO_ERROR` is also written twice, once in `NetConnectWait` and once in the race. I move it into `PendingError`, which returns the socket's error, or `errno` when the query itself fails, just as both copies do. `NetConnectWait` then consists of the wait, the timeout case, the `poll` failure case and the settled case, and it still restores blocking mode through `EndConnect` whenever the connect has ended.

The race is the largest part. `NetConnectAny` does its timekeeping, starts attempts, polls them, removes failed ones and closes the rest in one loop, with the clock arithmetic running through all of it. Changing only the arithmetic in place would leave the winner handed out in two spots and `closeAll` to be remembered on each way out. I prefer a `ConnectRace` struct that owns the pending sockets and closes them in its destructor. The loop in `NetConnectAny` then only decides whether to give up, start the next attempt, report the failure or wait.

Ownership is the point to get right. The winner must leave `pending` before the race is destroyed, or its socket would be closed just after it is handed out. `Take` removes an entry and moves the last one into the gap, and `Settle` moves the matching `pollfd` along with it. An attempt that connects at once never enters `pending`. A failed attempt is closed straight after it is taken. I keep the forward scan with the same replacement rule, so when two attempts are ready in the same `poll`, the one that wins today still wins.

The rules of the race stay as they are. The next attempt starts at once when nothing is under way, and otherwise when `nextStart` has passed. Only an attempt left under way moves that turn forward by `kNetRaceStepMs`. The time limit is checked before `goOn`, so an `ms` of 0 gives `NetConnecting` without starting anything. An empty address list still gives `NetUnreachable`, and a later failure replaces the stored one only if its `Rank` is higher.

One result does change for a race with a negative `ms`. Today the cast to `uint32_t` makes the limit enormous, but `wait` starts from the negative `ms` and stays negative, so `poll` blocks until a socket settles. In that time `goOn` is not asked and the next address does not get its turn. With `WaitMs` the wait starts from `kSliceMs`, and the overall limit only shortens it when there is one. `goOn` is therefore asked about every 20 ms, and the next attempt starts on time.

A test should install an empty handler with a repeating interval timer of, say, 30 ms and call each wait on a silent socket with an `ms` of 200. `NetWaitReadableAny` should return 0 and `NetWaitReadable` should return `false`, both after no less than 200 ms and well before a generous upper bound. Under the present lines the first would not return at all, and the second would return at the first signal. For the race, a test could pass a negative `ms` and an address that never answers, and check that a `goOn` that refuses on its third call ends the race with `NetConnecting`. The existing race tests should pass unchanged.

@@ -266,6 +266,46 @@
   return source;
 }
 
+// Microseconds from a monotonic clock; 64 bits of them do not wrap.
+static int64_t NowUs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+namespace {
+
+// The end of a wait, fixed once, so that a signal neither cuts the wait short nor starts it
+// again. A negative ms means no end, as it does for poll.
+struct Deadline {
+  bool endless;
+  int64_t endUs;
+
+  explicit Deadline(int ms)
+      : endless(ms < 0), endUs(NowUs() + (ms < 0 ? 0 : static_cast<int64_t>(ms) * 1000)) {}
+
+  // The timeout poll may still use: -1 without an end, 0 once it has passed. A part of a
+  // millisecond counts as a whole one, so no wait ends before its time.
+  int LeftMs() const {
+    if (endless) return -1;
+    const int64_t left = endUs - NowUs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+  }
+  bool Passed() const { return LeftMs() == 0; }
+};
+
+// poll until the deadline, going on with the time left after a signal. A result of -1 is
+// therefore a real failure, with its reason in errno.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline) {
+  int r;
+  do {
+    r = poll(p, count, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 // If F_GETFL fails, the mode is left as it was.
 static void SetBlocking(int s, bool blocking) {
   int flags = fcntl(s, F_GETFL, 0);
@@ -285,6 +325,22 @@
   }
 }
 
+// Makes the socket non-blocking and starts its connect: 0 when connected at once, EINPROGRESS
+// while under way, else the error. A connect cut by a signal goes on by itself, and calling it
+// again would only fail with EALREADY, so it counts as under way.
+static int BeginConnect(int s, const sockaddr* a, socklen_t length) {
+  SetBlocking(s, false);
+  if (connect(s, a, length) == 0) return 0;
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect that has settled ended: 0 for success, else its error.
+static int PendingError(int s) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno : error;
+}
+
 // Every connect that settles leaves the socket blocking again, whatever the outcome, so later
 // sends and receives block.
 static NetConnectOutcome EndConnect(int s, int error) {
@@ -296,27 +352,19 @@
 // NetConnectWait; every other outcome has already restored blocking mode.
 NetConnectOutcome NetConnectStart(int s, uint32_t address, uint16_t wirePort) {
   if (s < 0) return NetConnectFailed;
-  SetBlocking(s, false);
   sockaddr_in a = MakeAddress(address, wirePort);
-  int r;
-  do {
-    r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0 && errno == EINPROGRESS) return NetConnecting;
-  return EndConnect(s, r == 0 ? 0 : errno);
-}
-
-// A timeout or a signal gives NetConnecting, so the caller may wait again while the socket stays
-// non-blocking. Once the socket is writable, SO_ERROR tells success from failure.
+  const int error = BeginConnect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return error == EINPROGRESS ? NetConnecting : EndConnect(s, error);
+}
+
+// A timeout gives NetConnecting, so the caller may wait again while the socket stays
+// non-blocking; a signal does not end the wait. Once the socket is writable, SO_ERROR tells
+// success from failure.
 NetConnectOutcome NetConnectWait(int s, int ms) {
   pollfd p = {s, POLLOUT, 0};
-  int r = poll(&p, 1, ms);
-  if (r == 0 || (r < 0 && errno == EINTR)) return NetConnecting;
-  if (r < 0) return EndConnect(s, errno);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return EndConnect(s, error);
+  const int r = PollUntil(&p, 1, Deadline(ms));
+  if (r == 0) return NetConnecting;
+  return EndConnect(s, r < 0 ? errno : PendingError(s));
 }
 
 namespace {
@@ -371,12 +419,8 @@
   // The result can be ignored here, because the domain follows the address's family, so the one
   // refused case cannot arise.
   MakeSocketAddress(domain, address, wirePort, &a, &length);
-  SetBlocking(s, false);
-  int r;
-  do {
-    r = connect(s, reinterpret_cast<sockaddr*>(&a), length);
-  } while (r != 0 && errno == EINTR);
-  NetConnectOutcome outcome = r == 0 ? NetConnected : errno == EINPROGRESS ? NetConnecting : OutcomeOf(errno);
+  const int error = BeginConnect(s, reinterpret_cast<sockaddr*>(&a), length);
+  NetConnectOutcome outcome = error == EINPROGRESS ? NetConnecting : OutcomeOf(error);
   // Only a live attempt hands out its socket, still non-blocking for the race.
   if (outcome == NetConnected || outcome == NetConnecting) {
     *socketOut = s;
@@ -386,13 +430,96 @@
   return outcome;
 }
 
-// Milliseconds from a monotonic clock, cut to 32 bits. Callers therefore compare only differences,
-// which stay right across a wrap.
-uint32_t NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint32_t>(t.tv_sec * 1000u + t.tv_nsec / 1000000);
-}
+constexpr int kSliceMs = 20;  // how often goOn is asked
+
+// The attempts of one race. Those still under way are closed with it, whichever way it ends.
+struct ConnectRace {
+  int order[kNetRaceMost] = {};
+  int total;
+  int next = 0;
+  RaceAttempt pending[kNetRaceMost] = {};
+  int open = 0;
+  NetConnectOutcome failure;  // the most telling one so far
+  Deadline nextStart;         // the next attempt's turn while another is under way
+
+  // With no usable address at all, the result is unreachable.
+  ConnectRace(const NetAddress* addresses, int count)
+      : total(RaceOrder(addresses, count, order)),
+        failure(total ? NetConnectFailed : NetUnreachable),
+        nextStart(0) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (int i = 0; i < open; ++i) close(pending[i].socket);
+  }
+
+  // When its turn has come, or at once when nothing is under way.
+  bool StartDue() const { return next < total && (open == 0 || nextStart.Passed()); }
+
+  void NoteFailure(NetConnectOutcome outcome) {
+    if (Rank(outcome) > Rank(failure)) failure = outcome;
+  }
+
+  // Starts the next attempt; true when it connected at once and is in *won. Only an attempt left
+  // under way delays the one after it.
+  bool StartNext(const NetAddress* addresses, uint16_t wirePort, uint32_t bindV4, RaceAttempt* won) {
+    const int index = order[next++];
+    int s = kNoSocket;
+    const NetConnectOutcome outcome = StartAttempt(addresses[index], wirePort, bindV4, &s);
+    if (outcome == NetConnected) {
+      *won = RaceAttempt{s, index};
+      return true;
+    }
+    if (outcome == NetConnecting) {
+      pending[open++] = RaceAttempt{s, index};
+      nextStart = Deadline(kNetRaceStepMs);
+    } else {
+      NoteFailure(outcome);
+    }
+    return false;
+  }
+
+  // The least of kSliceMs, the time left and the time until the next attempt's turn.
+  int WaitMs(const Deadline& whole) const {
+    int wait = kSliceMs;
+    const int left = whole.LeftMs();
+    if (left >= 0 && left < wait) wait = left;
+    const int untilNext = next < total ? nextStart.LeftMs() : wait;
+    return untilNext < wait ? untilNext : wait;
+  }
+
+  // Takes an attempt out of the race, which then no longer closes it; the last one fills its place.
+  RaceAttempt Take(int i) {
+    const RaceAttempt taken = pending[i];
+    pending[i] = pending[--open];
+    return taken;
+  }
+
+  // Waits up to ms for attempts to settle; true when one connected and is in *won.
+  bool Settle(int ms, RaceAttempt* won) {
+    // Bounded again where the compiler can see it: some builds cannot prove open stays in range.
+    const int polled = open < kNetRaceMost ? open : kNetRaceMost;
+    pollfd p[kNetRaceMost];
+    for (int i = 0; i < polled; ++i) p[i] = {pending[i].socket, POLLOUT, 0};
+    if (PollUntil(p, static_cast<nfds_t>(polled), Deadline(ms)) <= 0) return false;
+    for (int i = 0; i < open;) {
+      if (!p[i].revents) {
+        ++i;
+        continue;
+      }
+      const RaceAttempt settled = Take(i);
+      p[i] = p[open];  // the moved attempt's poll entry comes along and is checked next
+      const int error = PendingError(settled.socket);
+      if (error == 0) {
+        *won = settled;
+        return true;
+      }
+      NoteFailure(OutcomeOf(error));
+      close(settled.socket);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -402,95 +529,26 @@
 NetConnectOutcome NetConnectAny(const NetAddress* addresses, int count, uint16_t wirePort,
                                 uint32_t bindV4, int ms, bool (*goOn)(void*), void* context,
                                 int* socketOut, int* winner) {
-  constexpr int kSliceMs = 20;  // how often goOn is asked
-  int order[kNetRaceMost];
-  const int total = RaceOrder(addresses, count < 0 ? 0 : count, order);
-  RaceAttempt pending[kNetRaceMost];
-  int open = 0, next = 0;
-  // With no usable address at all, the result is unreachable.
-  NetConnectOutcome failure = total ? NetConnectFailed : NetUnreachable;
-  const uint32_t start = NowMs();
-  uint32_t nextStart = start;
-  // Closes every pending socket except keep; -1 keeps none.
-  auto closeAll = [&](int keep) {
-    for (int i = 0; i < open; ++i)
-      if (pending[i].socket != keep) close(pending[i].socket);
-    open = 0;
-  };
+  const Deadline whole(ms);
+  ConnectRace race(addresses, count < 0 ? 0 : count);
+  RaceAttempt won = {kNoSocket, -1};
   for (;;) {
-    const uint32_t now = NowMs();
-    // Unsigned subtraction keeps spent right even across a wrap of NowMs.
-    const uint32_t spent = now - start;
     // goOn is asked once per pass, and a pass never waits longer than kSliceMs.
-    if (spent >= static_cast<uint32_t>(ms) || (goOn && !goOn(context))) {
-      closeAll(-1);
-      return NetConnecting;
+    if (whole.Passed() || (goOn && !goOn(context))) return NetConnecting;
+    bool connected;
+    if (race.StartDue()) {
+      connected = race.StartNext(addresses, wirePort, bindV4, &won);
+    } else if (race.open == 0) {
+      return race.failure;  // every address tried, every attempt failed
+    } else {
+      connected = race.Settle(race.WaitMs(whole), &won);
     }
-    // The next attempt: when its turn has come, or at once when nothing is under way.
-    if (next < total && (open == 0 || static_cast<int32_t>(now - nextStart) >= 0)) {
-      int s = -1;
-      const int index = order[next++];
-      NetConnectOutcome outcome = StartAttempt(addresses[index], wirePort, bindV4, &s);
-      if (outcome == NetConnected) {
-        closeAll(-1);
-        SetBlocking(s, true);
-        *socketOut = s;
-        *winner = index;
-        return NetConnected;
-      }
-      if (outcome == NetConnecting) {
-        pending[open++] = RaceAttempt{s, index};
-        // An attempt left under way pushes the next start kNetRaceStepMs later. One that fails at
-        // once does not, so after `continue` the next address is tried straight away.
-        nextStart = now + kNetRaceStepMs;
-      } else if (Rank(outcome) > Rank(failure)) {
-        failure = outcome;
-      }
-      continue;
-    }
-    if (open == 0) return failure;  // every address tried, every attempt failed
-    // The wait is the least of the time left, kSliceMs and the time until the next attempt's turn.
-    // For example, with ms 3000 and 2990 spent, it waits 10.
-    int wait = ms - static_cast<int>(spent);
-    if (wait > kSliceMs) wait = kSliceMs;
-    if (next < total) {
-      int32_t untilNext = static_cast<int32_t>(nextStart - now);
-      if (untilNext < wait) wait = untilNext < 0 ? 0 : untilNext;
-    }
-    // Bounded again where the compiler can see it: some builds cannot prove open stays in range.
-    const int polled = open < kNetRaceMost ? open : kNetRaceMost;
-    if (polled <= 0) return failure;
-    pollfd p[kNetRaceMost];
-    for (int i = 0; i < polled; ++i) p[i] = {pending[i].socket, POLLOUT, 0};
-    int r = poll(p, static_cast<nfds_t>(polled), wait);
-    if (r <= 0) continue;  // the time, or a signal: look again
-    // A removed entry is replaced by the last one, so i is not advanced and the moved entry is
-    // checked next.
-    for (int i = 0; i < open;) {
-      if (!p[i].revents) {
-        ++i;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(pending[i].socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      // The first success wins; other pending attempts are closed, even ones that were ready in
-      // the same poll.
-      if (error == 0) {
-        const int s = pending[i].socket;
-        *winner = pending[i].index;
-        closeAll(s);
-        SetBlocking(s, true);
-        *socketOut = s;
-        return NetConnected;
-      }
-      NetConnectOutcome outcome = OutcomeOf(error);
-      if (Rank(outcome) > Rank(failure)) failure = outcome;
-      close(pending[i].socket);
-      pending[i] = pending[open - 1];  // its poll entry moves along with it
-      p[i] = p[open - 1];
-      --open;
-    }
+    if (!connected) continue;
+    // The first success wins; the race closes the others, even ones ready in the same poll.
+    SetBlocking(won.socket, true);
+    *socketOut = won.socket;
+    *winner = won.index;
+    return NetConnected;
   }
 }
 
@@ -599,10 +657,7 @@
   if (count < 0 || count > kMost) return -1;
   pollfd p[kMost];
   for (int i = 0; i < count; ++i) p[i] = {sockets[i], POLLIN, 0};  // a negative fd is skipped
-  int r;
-  do {
-    r = poll(p, static_cast<nfds_t>(count), ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = PollUntil(p, static_cast<nfds_t>(count), Deadline(ms));
   for (int i = 0; i < count; ++i) ready[i] = r > 0 && sockets[i] >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR));
   return r;
 }
@@ -654,10 +709,11 @@
   return c < 0 ? kNoSocket : c;
 }
 
-// True only when poll reports the socket ready; a timeout, an error or a signal all give false.
+// True only when poll reports the socket ready; a timeout or an error gives false. A signal does
+// not end the wait.
 bool NetWaitReadable(int s, int ms) {
   pollfd p = {s, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  return PollUntil(&p, 1, Deadline(ms)) == 1;
 }
 
 int NetReceive(int s, void* buffer, std::size_t size) {
